At the brief console level, a received command document leaves no trace of its command on standard output from the parsing step. Write a one-line summary there with the command's size and a short readable excerpt. Output at the full level must stay as it is.

Right now parseCommand reports the extracted text with consoleOut only. That message belongs to the full level; at the brief level standard output carries just what goes through consoleBrief. Someone running the manager at that level therefore gets nothing on standard output from this function about which command arrived. An empty command still produces "NULL Command string" on standard error, but a command with text of at most COMMAND_TEXT_MAX bytes leaves no sign here.

I use consoleBrief right after the existing message, because it is meant for such events and is silent at the full level. Switching the existing call to another function would change the full output, and sending the complete text through consoleBrief would defeat the one-line purpose, since a command may be long or contain line ends. So a small helper, summaryText, keeps at most 80 bytes, replaces carriage returns and line feeds with spaces, and appends "..." when text is cut off. The call sits behind consoleLevelIsFull, so the full level does not pay for building an excerpt that nobody sees.

The text is UTF-8, so a cut at a fixed byte could split a character. The helper moves the cut back while it points at a continuation byte: with 79 ASCII letters followed by "é" and more text, the excerpt ends after the 79 letters. The byte count is that of the whole text, not of the excerpt, which helps to recognise unusually large commands. For an empty command the summary shows 0 bytes and "(null)", matching the full message.

With the text "help", the brief level currently shows nothing on standard output; it will show "command: 4 bytes: help". With 100 letters "a" it will show 100 bytes, 80 letters and "...". A test should set the brief level and pin down both cases, a text with a line feed and the "é" boundary, and check that the full level writes no summary. The dispatcher calls this parser for incoming messages, so it still has to be checked that it does not write a similar summary itself.

@@ -19,6 +19,25 @@
     }
   }
   return text;
+}
+
+// The most bytes of a command line that its one-line summary shows.
+constexpr size_t SUMMARY_TEXT_MAX = 80;
+
+// The start of a command line, fit for a one-line summary: line ends become spaces, and "..."
+// follows when the rest is left out. Never cut inside a UTF-8 character.
+std::string summaryText(const std::string& text) {
+  size_t end = text.size();
+  if (end > SUMMARY_TEXT_MAX) {
+    end = SUMMARY_TEXT_MAX;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string summary = text.substr(0, end);
+  for (char& c : summary) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (end < text.size()) summary += "...";
+  return summary;
 }
 
 int32_t parseCommand(const uint8_t* bytes, int32_t length, std::string& output) {
@@ -43,6 +62,9 @@
   }
   std::string text = rootText(root);
   consoleOut("command: %s\n", text.empty() ? "(null)" : text.c_str());
+  if (!consoleLevelIsFull()) {
+    consoleBrief("command: %zu bytes: %s\n", text.size(), text.empty() ? "(null)" : summaryText(text).c_str());
+  }
   if (text.empty()) {
     consoleErr("\nNULL Command string\n");
     return 0;
